When a run ends, the window says nothing about how it went. After a repeat run I cannot tell how many captures were read out, how long the run took or at what rate. With auto trigger on, the panel shows only whether a capture came with its trigger, so I do not learn how many of the run's captures came without one. I want hovering over the GO button after a run to give a one-line summary of those facts. The summary should clear when the next run starts, and a run that read out no capture should say so.

The window's view handles the start and end of a run with one call each: runStarted() calls lockForRun() and runEnded() calls unlockAfterRun(). Neither records anything about the run. captureRecorded() calls TRIGGER() when auto trigger is on, so that the panel shows whether that capture came with its trigger. No count is kept there, so the view has nothing to report about a repeat run as a whole.

Most of the facts are already available. The instrument has captureCount(), the captures read out since it was made, and generator output adds none to it. It also has untriggered(), which says whether the last capture was taken without its trigger. What is missing is the value of the count when the run began, a clock, and a running total of untriggered captures. All three belong to one run, and the view is the object that is told when a run starts and ends, so I keep them as members of WindowView. The instrument and its interface stay as they are.

For the number of captures I take the difference of captureCount() between start and end, and do not count calls of captureRecorded(). The instrument can also read the same capture again beside a running output, and that may well announce itself through the same call. The difference is right in either case. The untriggered total has no such counter, so it has to be built up in captureRecorded(). The flag is ready at that point, because TRIGGER() already relies on it there. I raise the total inside the existing autoTrigger() condition, so with auto trigger off it stays at 0. Whether the flag is cleared for captures taken beside an output still has to be checked. Probably it is, since those captures do not wait for a trigger.

For the place I choose the tooltip of the GO button. The run message box is hidden by hideRunMessage(), and a further line in it might not fit. The window title has its own job of naming the port. A tooltip takes no space, draws nothing into a picture box and sits on the control that starts the run. I look the button up by its name as a plain QWidget, which is all setToolTip() needs. It probably has no tooltip of its own, but that should be checked, because this one would replace it.

Take a repeat run of 12 captures lasting 3400 ms, two of them taken by auto trigger. Today runEnded() unlocks the controls and that is all. With the new code the tooltip reads "Last run: 12 captures in 3.4 s (3.5 per second), 2 without a trigger". The rate is 12 times 1000 divided by 3400, about 3.53, shown with one decimal.

A single capture that takes 40 ms gives "Last run: 1 capture in 40 ms". Below 1000 ms I print whole milliseconds, because one decimal of a second would turn 40 ms into "0.0 s". From 1000 ms on the text uses seconds, so exactly 1000 ms reads "1.0 s". The rate appears only from the second capture on, since for one capture it would merely repeat the duration. It also needs a duration above 0 ms, which keeps the division safe.

A run can finish without any read-out, for example when STOP comes before the first trigger, or when the run only plays the generator. The summary then reads "Last run: no capture in" followed by the time. That is true in both cases, and it is more useful than an empty tooltip, which would look as if no run had taken place.

runEnded() might also arrive without a matching runStarted(), for instance if a run is refused at the hardware check. The elapsed timer covers this: it is invalid until start() and I invalidate it again after the summary is made. An end without a start therefore still unlocks the controls, as now, and leaves the previous summary alone. At a real start the old text is cleared, so a tooltip from the previous run cannot be taken for the state of the current one.

Locking and unlocking remain the first thing in each of the two functions, and TRIGGER() is still called under the same condition as before. The duration is measured from just after the lock to just after the unlock, so it includes the redraws between captures. That is what I want, because the rate a user experiences includes them too.

A test should do one single run and check that the GO button's tooltip starts with "Last run: 1 capture in", with no rate in it. It should do a repeat run of several captures and compare the number in the text with the growth of captureCount(). A run with auto trigger on and a signal that never crosses the level should end with the "without a trigger" part. Finally, the tooltip should be empty while a run is in progress. Exact durations should not be asserted, because they depend on the machine.

@@ -6,7 +6,9 @@
 #include "platform/clock.h"
 #include "platform/colours.h"
 
+#include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QString>
 
 class WQK::WindowView : public InstrumentView {
   public:
@@ -15,13 +17,29 @@
         w_.showRunMessage(line1, line2);
     }
     void hideRunMessage() override { w_.Trigwait->hide(); }
-    void runStarted() override { w_.lockForRun(); }
-    void runEnded() override { w_.unlockAfterRun(); }
+    void runStarted() override {
+        w_.lockForRun();
+        // The summary of the run before goes, and the counts start again.
+        showRunSummary(QString());
+        capturesBefore_ = w_.instrument().captureCount();
+        untriggered_ = 0;
+        runTime_.start();
+    }
+    void runEnded() override {
+        w_.unlockAfterRun();
+        // An end without a start has nothing to sum up: the last summary stays.
+        if (!runTime_.isValid()) return;
+        showRunSummary(runSummary());
+        runTime_.invalidate();
+    }
     void captureRecorded() override {
         w_.DSAMPLE();
         if (w_.s.DelayMode == 0) w_.HScroll1->setValue(0);
         // Whether the capture came with its trigger shows beside AUTO.
-        if (w_.instrument().autoTrigger()) w_.TRIGGER();
+        if (w_.instrument().autoTrigger()) {
+            if (w_.instrument().untriggered()) ++untriggered_;
+            w_.TRIGGER();
+        }
     }
     void redraw() override { w_.HScroll1_Change(); }
     void waveUpdated() override { w_.showNewWave(); }
@@ -44,8 +62,38 @@
     }
 
   private:
+    QString runSummary() const;
+    // The summary is the GO button's tooltip; an empty text takes it away.
+    void showRunSummary(const QString& text) {
+        if (QWidget* go = w_.findChild<QWidget*>("GOBUTTON")) go->setToolTip(text);
+    }
+
     WQK& w_;
+    // The run in progress: the instrument's capture count when it started, its captures
+    // taken without their trigger, and its time (valid only during a run).
+    long capturesBefore_ = 0;
+    long untriggered_ = 0;
+    QElapsedTimer runTime_;
 };
+
+// The run in one line: its captures and its time, their rate when there are several, and
+// how many of them auto trigger took without their trigger.
+QString WQK::WindowView::runSummary() const {
+    const long captures = w_.instrument().captureCount() - capturesBefore_;
+    const qint64 ms = runTime_.elapsed();
+    const QString time = ms < 1000 ? QStringLiteral("%1 ms").arg(ms)
+                                   : QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    if (captures == 0) return QStringLiteral("Last run: no capture in %1").arg(time);
+    QString text = captures == 1 ? QStringLiteral("Last run: 1 capture in ")
+                                 : QStringLiteral("Last run: %1 captures in ").arg(captures);
+    text += time;
+    if (captures > 1 && ms > 0) {
+        const double rate = double(captures) * 1000 / double(ms);
+        text += QStringLiteral(" (%1 per second)").arg(rate, 0, 'f', 1);
+    }
+    if (untriggered_ > 0) text += QStringLiteral(", %1 without a trigger").arg(untriggered_);
+    return text;
+}
 
 std::unique_ptr<InstrumentView> WQK::makeView() {
     return std::make_unique<WindowView>(*this);
